When the hero's life attribute falls during a battle, only the maximum HP follows it. A hero at 100 of 100 whose life drops to 80 is left at 100 of 80, with more HP than the maximum allows. We want the current HP to come down to the new maximum in that case, so the two numbers agree as soon as the drop is known. This is not damage, so it should raise no event. A life upgrade must still leave the current HP alone, and a life value of 0 or below must not take the hero's HP away.

The hero's HP differs from its other fight numbers because current and maximum HP are stored fields, while attack, crit and the rest are read live. `UpdateHp` is the handler that keeps the maximum in step with the life attribute. It compares `NowValue` with `hpMax` and stores the new value when they differ by at least about 0.0001. It never looks at `hp`, and the comment beside it only considers an upgrade, from 100 to 120.

That is fine for a rise, but the comparison uses `std::fabs`, so a fall is accepted in exactly the same way. The life attribute combines its levelled base value with every factor source, so it can probably go down when a bonus ends or an item is taken off. With `hp` at 100 and `hpMax` at 100, a `NowValue` of 80 makes `hpMax` 80 and leaves `hp` at 100. The hero then holds 20 HP that its maximum does not cover.

The state lasts until something writes HP through the normal setter, which clamps a living model to its maximum. That clamp hides part of the next hit. A hit of 10 on the hero at 100 of 80 asks for 90 and ends at 80, so the hero stands at full health after being struck. If `hp` is already 80 when the hit arrives, the result is 70, which is what a player would expect.

I want the rule to be a plain upper limit: after a fall, the current HP is the smaller of its old value and the new maximum. The alternative is to scale, so that 80 of 100 becomes 64 of 80. The existing comment says current HP is not scaled on an upgrade, and scaling only downwards would make a bonus that comes and goes cost HP each time. With the limit, 100 of 100 goes to 100 of 120 and back to 100 of 100 without loss.

The rule goes into a small helper in the anonymous namespace, `HpUnderNewMax`, which takes the current HP, the old maximum and the new one. The direction of the change matters, so the helper has to run before `hpMax` is overwritten. Keeping it a pure function of three numbers lets `UpdateHp` read as two assignments, and it needs no declaration outside this file. It uses `std::min`, so `<algorithm>` has to be included.

One tempting route is to call the HP setter and let it do the clamping. I avoid it because setting HP lower raises the hurt event, and losing a bonus is not a hit: the battle would probably show a damage number for it. `UpdateHp` changes the maximum silently today, so I write the `hp` field directly and keep the handler silent for both numbers. The consequence is that a display driven by events catches up at the next event, just as it does for the maximum now.

A life value of 0 or below needs its own decision. Limiting `hp` to such a maximum would leave a hero at 0 HP or less without a die event, so it would be neither properly alive nor dead. Such a value can only be bad player data, so the helper returns the current HP untouched. With `hp` at 50 and `hpMax` at 100, a life value of 0 gives 50 and 0 both today and afterwards. Repairing the bad maximum itself is a separate question.

The small-difference check keeps its meaning, but I turn it into an early return so that it covers both fields. I write it as the negation of the present comparison rather than as a less-than, because the two differ for NaN. A NaN `NowValue` fails the present comparison and is ignored, and the negated form also returns without touching anything. A hero already at 0 or below is unaffected by a fall to a positive maximum, since the smaller value is the one it already has.

Two comments go out of date with this. The file header says a later life change moves only the maximum, and it has to say that a fall can lower the current HP too. The comment in `Refresh` names the places where `hpMax` is set, and it is worth adding there that `UpdateHp` can also lower `hp`. The refill in `Refresh` and the one in `ResetHp2Max` keep their behaviour, because both deliberately take the attribute's value as it stands.

A test should start at 100 of 100, lower life to 80, raise the attribute's changed event and expect 80 of 80, with neither a hurt nor a change event from the model. It should also pin down 60 of 100 falling to 60 of 80, 80 of 100 rising to 80 of 120, and a life of 0 leaving the current HP as it was. A fall of 0.00005 should leave both fields unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the hero's attack, crit, recovery, volley and cooldown values live from the player's
  * attributes, so an upgrade shows at the next read. HP differs: current and maximum are stored
- * fields, filled in Init, and a later life change moves only the maximum. Init needs userMgr
+ * fields, filled in Init. A later life change moves the maximum; the current HP stays as it is,
+ * unless life fell below it, in which case it comes down to the new maximum. Init needs userMgr
  * injected beforehand, and a getter whose attribute is missing falls back to the base field.
  */
 #include "battle/models/RoleModel.h"
@@ -13,6 +14,7 @@
 #include "player/HeroInfo.h"
 #include "player/UserMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,20 @@
         engine::Log::Error("RoleModel.Init: no strengthened attribute " +
                            std::to_string(static_cast<int>(type)) + "; the hero keeps its base value");
     return attribution;
+}
+
+// The current HP to keep when the life attribute moves the maximum from oldMax to newMax. It is
+// limited, not scaled, so a bonus that comes and goes costs nothing: 100 of 100 becomes
+// 100 of 120 and then 100 of 100 again.
+double HpUnderNewMax(double hp, double oldMax, double newMax)
+{
+    // An upgrade adds room above the current HP and does not heal.
+    if (newMax >= oldMax) return hp;
+    // Only bad player data gives a life of 0 or below. Following it would leave the hero at 0 HP
+    // without a die event, so the current HP stays.
+    if (newMax <= 0.0) return hp;
+    // At 100 of 100, a fall to 80 gives 80 of 80; at 60 of 100 it gives 60 of 80.
+    return std::min(hp, newMax);
 }
 
 } // namespace
@@ -129,7 +145,8 @@
 void RoleModel::Refresh()
 {
     _heroInfoData = dynamic_cast<HeroInfo*>(dataBase.get());
-    // Refills the current HP only; hpMax is set in Init and UpdateHp.
+    // Refills the current HP only; hpMax is set in Init and UpdateHp. UpdateHp also lowers hp when
+    // life falls below it.
     if (_heroInfoData != nullptr && hpAttribution != nullptr) hp = hpAttribution->NowValue;
 }
 
@@ -152,9 +169,14 @@
 {
     if (hpAttribution == nullptr) return;
     const double nowValue = hpAttribution->NowValue;
-    // Current HP is not scaled: at 80 of 100, a life upgrade to 120 gives 80 of 120. Differences
-    // below 0.0001 are ignored.
-    if (std::fabs(nowValue - hpMax) >= static_cast<double>(1e-4f)) hpMax = nowValue;
+    // Differences below 0.0001 are ignored, for the maximum and the current HP alike. The negated
+    // form also ignores a NaN.
+    if (!(std::fabs(nowValue - hpMax) >= static_cast<double>(1e-4f))) return;
+    // Current HP is not scaled: at 80 of 100, a life upgrade to 120 gives 80 of 120, and a fall to
+    // 50 gives 50 of 50. The field is written directly, because SetHp would raise the hurt event
+    // and a lost bonus is not a hit. Runs before hpMax is stored, as it needs the old maximum.
+    hp = HpUnderNewMax(hp, hpMax, nowValue);
+    hpMax = nowValue;
 }
 
 void RoleModel::UpdateCd(FightAttribution*)
